The home page tests should pin which movies appear and in what order, not only a few positions. In the thirty-movie hot list case, the newest movie is also the most watched, so a list sorted by id would pass. The panorama cases check category names in order, but not that each block holds its own category's movies. An empty poster or titles cell looks the same as a missing one. Please cover these, plus a row filled by exactly two categories, title links around the eleven-character limit, and views having no influence on the panorama.

The hot list is meant to rank movies by views, but the large case gives each movie `1000 + id` views. Sorting by views descending and sorting by id descending therefore produce the same thirty rows. If the query behind the list lost its ordering by views and fell back to newest first, the checks on those movies would still hold. The data makes the two rules indistinguishable, and no further assertion on the same data can separate them.

So I want a second, small catalogue where the two orders disagree. Ids 1 to 4 get 20, 400, 7 and 100 views. Ranked by views, the ids read 2 4 1 3. Sorted by id they would read 4 3 2 1 or 1 2 3 4, and both differ from the expected text. The numbers also have different lengths on purpose: a descending sort of the views as text would put 7 first and give 3 2 1 4, which fails as well.

The thirty-row case stays useful for its length and its rank markers, so I keep its data. Its visible end only ties rank 30 to id 6. I compare the whole sequence from 35 down to 6 there, which also catches a swap or a duplicate in the middle. The comment beside the views should say that this catalogue does not separate views from ids, and point to the case that does.

Comparing sequences needs a way to read them out of the page. `LinkedIds` collects the number after each `<a href="movie.asp?id=` in a piece of text and joins the numbers with spaces. A failed comparison then prints two short lists instead of a page of markup. I considered returning a vector of integers, but a string is easier to write as an expectation, and GoogleTest prints it just as clearly.

The helper looks for the opening of the link rather than for the bare address. An address that appeared in some other attribute would not be counted as a link. If the closing quote were missing, `substr` would take the rest of the text, so the comparison would fail visibly and nothing would crash.

In the new ranking case, order alone is not enough, because a row could carry the right link and another movie's number of views. I therefore also check, for each of the four movies, that the title is followed directly by its own views cell. For id 2 that means `片2` followed by 400. The markup between them is the form that I expect each hot list row to share.

The panorama case with three categories compares the positions of the three names. Those comparisons would still pass if every block listed the movies of the first category. I cut the text between one name and the next and read the ids there: the expected results are "1 1", "2 2" and "3 3". Each id appears twice because a block links its movie once from the poster and once from the title.

Cutting at the names, rather than at cell markup, matters for the right-hand blocks. Their poster cell has a different width from the left one, so I would rather not rest the new checks on more of that markup than necessary. For the same reason, the right-hand category has a single movie in the new cases, and the expected text does not depend on whether the poster or the title comes first.

Three categories exercise a row that is only half filled. The even count deserves its own case, because a loop that handles pairs can easily open one row too many or leave a dangling cell. With two categories I expect one row, one left poster cell and one right one, and no font tag that runs straight into the end of a table. I give the first category ids 1 and 3 and the second id 2, so the ids interleave. The first block must then read "3 3 1" and the second "2 2".

The panorama is ordered by age, while the hot list is ordered by views. A single page can show both at once: ids 1, 2 and 3 with 90, 80 and 70 views. The hot list must read "1 2 3", the poster must be 3 and the titles must read "3 2 1". A category query that had picked up the ordering by views would put movie 1 on the poster, and this case would report it.

For the six titles of a category, the present checks count six links and require the hidden movie 9 to come first. An order such as 9 5 7 6 8 4 satisfies both of them. Comparing with "9 8 7 6 5 4" fixes every position, and I keep the count because it gives a quick first answer when too many titles come out.

The title link is cut to eleven characters, and the interesting lengths lie on both sides of that limit. Ten and eleven characters must come out whole, while thirteen must lose its last two. An off-by-one limit would cut the eleven-character title, which is the mistake this case looks for. I use Chinese characters throughout, since I would have to check whether Latin letters count the same way before I assert anything about them. The longest title belongs to the newest movie, so its poster's alternative text can also be checked for the full title.

Finally, `TitlesCell` is a plain call to `Between`, and `Between` gives an empty string both when the text between its two markers is empty and when a marker is missing. For a category without movies, the expectation of "" therefore also passes if the cells are not written at all. I add checks that the opening and closing markup of each cell stand directly next to each other. For the category with only hidden movies, the titles are compared with real text, so only the poster cell needs this.

I could instead make the cell helpers themselves fail on a missing marker. That would put the markup assumption on every use of them, including text that starts partway through the panorama. Stating it in the two cases about empty cells is narrower and says plainly what those cases mean. The new cases rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the page as it is, though that still has to be confirmed by running them.

@@ -28,13 +28,28 @@
   return m;
 }
 
+// The ids of the movies linked in the text, in page order and separated by spaces, such as "9 8 7".
+// Empty when there is no link. A movie linked twice is listed twice.
+std::string LinkedIds(const std::string& text) {
+  const std::string link = "<a href=\"movie.asp?id=";
+  std::string ids;
+  for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at)) {
+    at += link.size();
+    if (!ids.empty()) ids += ' ';
+    ids += text.substr(at, text.find('"', at) - at);
+  }
+  return ids;
+}
+
 // Movies 1 to 35 have 1001 to 1035 views, so rank r belongs to id 36 - r: rank 1 is id 35 with
 // 1035 views, rank 30 is id 6, and ids 1 to 5 fall off the list.
 TEST(HomeHotListTest, ThirtyRowsRankedByViewsWithImagesForTheFirstTen) {
   SiteFixture site;
   for (int id = 1; id <= 35; ++id) {
     Movie m = Titled(id, "热" + std::to_string(id), "动作片");
-    m.hits = 1000 + id;  // the newest is watched most
+    // The newest is watched most, so the order by views is also the order by id here.
+    // RankFollowsViewsAndNotIds tells the two apart.
+    m.hits = 1000 + id;
     site.AddMovie(m);
   }
   Movie hidden = Titled(99, "隐藏", "动作片");
@@ -75,6 +90,35 @@
   EXPECT_NE(rows.find(">30</span></font></td>\r\n<td width=\"156\" height=\"20\"><a "
                       "href=\"movie.asp?id=6\""),
             std::string::npos);
+  // Every rank between the two ends, one link to a row.
+  std::string expected;
+  for (int id = 35; id >= 6; --id) {
+    if (!expected.empty()) expected += ' ';
+    expected += std::to_string(id);
+  }
+  EXPECT_EQ(LinkedIds(rows), expected);
+}
+
+// Views and ids run in different orders here, so a list sorted by id, in either direction, comes
+// out wrong. The views differ in length too, which shows up a comparison of them as text.
+TEST(HomeHotListTest, RankFollowsViewsAndNotIds) {
+  SiteFixture site;
+  const int hits[] = {20, 400, 7, 100};  // of the ids 1 to 4
+  for (int id = 1; id <= 4; ++id) {
+    Movie m = Titled(id, "片" + std::to_string(id), "动作片");
+    m.hits = hits[id - 1];
+    site.AddMovie(m);
+  }
+  const std::string rows = HotListRows(site.Render("/default.asp").body);
+  EXPECT_EQ(LinkedIds(rows), "2 4 1 3") << rows;
+  // Each title stands beside its own number of views.
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_NE(rows.find(">片" + std::to_string(id) +
+                        "</a></td>\r\n<td width=\"35\" height=\"20\"><p align=\"center\">" +
+                        std::to_string(hits[id - 1]) + "</td>"),
+              std::string::npos)
+        << id;
+  }
 }
 
 // With three movies no rank gets past ten, so the style of the written numbers must not occur at
@@ -153,6 +197,10 @@
   ASSERT_NE(third, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // Each block holds its own category's movie, linked once by the poster and once by the title.
+  EXPECT_EQ(LinkedIds(Between(panorama, "动作片", "喜剧片")), "1 1");
+  EXPECT_EQ(LinkedIds(Between(panorama, "喜剧片", "爱情片")), "2 2");
+  EXPECT_EQ(LinkedIds(panorama.substr(third)), "3 3");
   // The second row's right cell: the table start, then the cell closes.
   const std::string tail = "<td align=\"center\" valign=\"top\" width=\"272\">" + table_start +
                            "\r\n</table></td>\r\n</tr>\r\n</table>";
@@ -203,6 +251,64 @@
   return Between(panorama, "<td width=\"150\">", "</td></tr>");
 }
 
+// Two categories fill one row exactly: no second row is opened, and no cell is left holding only
+// the start of a category table. The ids alternate between the categories, so a block that took
+// its neighbour's movies would show.
+TEST(PanoramaTest, TwoCategoriesFillOneRowWithoutAnEmptyCell) {
+  SiteFixture site;
+  for (const char* c : {"动作片", "喜剧片"}) site.AddCategory(c);
+  site.AddMovie(Titled(1, "甲", "动作片"));
+  site.AddMovie(Titled(2, "乙", "喜剧片"));
+  site.AddMovie(Titled(3, "丙", "动作片"));
+  const std::string panorama = Panorama(site.Render("/default.asp").body);
+  EXPECT_EQ(CountOf(panorama, "\r\n<tr>\r\n<td align=\"center\" width=\"272\">"), 1u);
+  EXPECT_EQ(CountOf(panorama, "<td width=\"98\" valign=\"top\">"), 1u);
+  EXPECT_EQ(CountOf(panorama, "<td width=\"90\" valign=\"top\">"), 1u);
+  EXPECT_EQ(panorama.find("<font size=\"2\">\r\n</table>"), std::string::npos);
+  const size_t second = panorama.find("喜剧片");
+  ASSERT_NE(second, std::string::npos);
+  // The poster's link comes first, then the titles from the newest on.
+  EXPECT_EQ(LinkedIds(Between(panorama, "动作片", "喜剧片")), "3 3 1");
+  EXPECT_EQ(LinkedIds(panorama.substr(second)), "2 2");
+}
+
+// Titles of ten and eleven characters are shown whole in their links; the one of thirteen loses
+// its last two there, but not in the poster's alt text.
+TEST(PanoramaTest, TitleLinksShowAtMostElevenCharacters) {
+  SiteFixture site;
+  site.AddCategory("动作片");
+  site.AddMovie(Titled(1, "一二三四五六七八九十", "动作片"));
+  site.AddMovie(Titled(2, "一二三四五六七八九十甲", "动作片"));
+  site.AddMovie(Titled(3, "一二三四五六七八九十甲乙丙", "动作片"));
+  const std::string panorama = Panorama(site.Render("/default.asp").body);
+  const std::string titles = TitlesCell(panorama);
+  const std::string attributes = "\" align=\"right\" target=\"_blank\">";
+  EXPECT_NE(titles.find("id=1" + attributes + "一二三四五六七八九十</a>"), std::string::npos)
+      << titles;
+  EXPECT_NE(titles.find("id=2" + attributes + "一二三四五六七八九十甲</a>"), std::string::npos)
+      << titles;
+  EXPECT_NE(titles.find("id=3" + attributes + "一二三四五六七八九十甲</a>"), std::string::npos)
+      << titles;
+  EXPECT_NE(PosterCell(panorama).find("alt=\"一二三四五六七八九十甲乙丙\""), std::string::npos);
+}
+
+// The oldest movie is watched most. That puts it first in the hot list, while the panorama on the
+// same page still goes by age alone.
+TEST(PanoramaTest, ViewsChangeNeitherThePosterNorTheOrderOfTitles) {
+  SiteFixture site;
+  site.AddCategory("动作片");
+  for (int id = 1; id <= 3; ++id) {
+    Movie m = Titled(id, "片" + std::to_string(id), "动作片");
+    m.hits = 100 - 10 * id;
+    site.AddMovie(m);
+  }
+  const std::string body = site.Render("/default.asp").body;
+  EXPECT_EQ(LinkedIds(HotListRows(body)), "1 2 3");
+  const std::string panorama = Panorama(body);
+  EXPECT_EQ(LinkedIds(PosterCell(panorama)), "3");
+  EXPECT_EQ(LinkedIds(TitlesCell(panorama)), "3 2 1");
+}
+
 // The two cells follow different rules. The poster skips the hidden movie 9 and shows 8. The
 // titles take the six newest of the category, hidden or not, which are 9, 8, 7, 6, 5 and 4, so 4
 // is the last one in and 3 is left out.
@@ -223,6 +329,7 @@
   EXPECT_EQ(CountOf(poster, "<img "), 1u);
   const std::string titles = TitlesCell(panorama);
   EXPECT_EQ(CountOf(titles, "<a href="), 6u);
+  EXPECT_EQ(LinkedIds(titles), "9 8 7 6 5 4");
   // Found at position 0, which means that the hidden movie is the first title in the cell.
   EXPECT_EQ(titles.find("\r\n<a href=\"movie.asp?id=9\" align=\"right\" target=\"_blank\">隐藏片"),
             0u)
@@ -244,6 +351,9 @@
   EXPECT_EQ(PosterCell(panorama), "");
   EXPECT_EQ(TitlesCell(panorama),
             "\r\n<a href=\"movie.asp?id=1\" align=\"right\" target=\"_blank\">隐藏片</a><br>");
+  // PosterCell is also empty when the cell is missing, so its markup is looked for by itself.
+  EXPECT_NE(panorama.find("bgColor=\"#ffffff\"></td></tr></table></td>"), std::string::npos)
+      << panorama;
 }
 
 // The heading is still written, and both cells come out empty rather than the block being dropped.
@@ -252,6 +362,10 @@
   site.AddCategory("纪录片");
   const std::string panorama = Panorama(site.Render("/default.asp").body);
   EXPECT_NE(panorama.find("&nbsp;&nbsp;</font>纪录片</td></tr>"), std::string::npos);
+  // Both cells are written, with nothing between their tags.
+  EXPECT_NE(panorama.find("bgColor=\"#ffffff\"></td></tr></table></td>"), std::string::npos)
+      << panorama;
+  EXPECT_NE(panorama.find("<td width=\"150\"></td></tr>"), std::string::npos) << panorama;
   EXPECT_EQ(PosterCell(panorama), "");
   EXPECT_EQ(TitlesCell(panorama), "");
 }
